When the App Store listings fail to decode, the error detail does not say which entry is at fault. An unknown platform in the first listing and one in the tenth give the same text, so whoever maintains the JSON has to search the whole array. Details for a fault inside an entry should give its zero-based position, and for a bad platform also its position within that listing's platforms. Two internal disagreements should also be described as what they are, instead of as an empty id value or as invalid JSON. What is accepted, and the kind of each error, must stay the same.

`decodeList` turns one JSON array into many listings, and the first bad one aborts the whole call with a `DecodingError`. That makes the error's detail text the main clue to what is wrong in the data. Today that text is built from `listingContext`, a constant holding "App Store listing". The constant goes into the id message, into both platform messages and into the `JsonObjectReader` that reads the strings. Nothing in it varies with the element being decoded.

The cause is that the position is known in one place and dropped there. The loop in `decodeList` has `i`, but it passes only `entries[i]` and `idSources[i]` to `decodeListing`. From that point on no function can tell the first element from the tenth, so none of them can report it. The same happens one level down: `decodePlatforms` uses a range-based `for`, so it has no index for the platform it rejects.

Take an array of two listings where the second has id 2 and platforms `["mac", "tv"]`. Under the present lines the detail is `App Store listing.platforms: unknown platform "tv"`, and it would be exactly the same if the first listing held that value. Under the new lines it is `App Store listing[1].platforms[1]: unknown platform "tv"`, which leads straight to the second entry of the second listing.

The id case is similar. If the second listing's id is written `2.5`, the present detail is `App Store listing.id: 2.5 is not a signed 64-bit integer`. The value can be searched for, but an id that is merely repeated or copied between entries cannot be told apart that way. The new detail is `App Store listing[1].id: 2.5 is not a signed 64-bit integer`, with the wording after the path unchanged.

I replace the constant with a small function, `listingPath`, which formats the index into the context. `decodeListing` calls it once, gives the result to the `JsonObjectReader`, and hands the same string to `decodeID` and `decodePlatforms`. The reader takes its context precisely to name the object in error details, so faults in `name` and `summary`, or an element that is not an object at all, probably gain the position with no further work. How the reader joins context and key is its own business, and I leave that alone.

The alternative is to catch `DecodingError` around the call in the loop and throw a new one with the index attached. That needs fewer parameters, but it rewrites an exception that was complete except for information we already had. It also does nothing for the position inside `platforms`, which still has to come from `decodePlatforms`. Passing the path down keeps each message assembled where the fault is found.

I choose zero-based indexes in square brackets because that is the usual notation for a path into JSON, and it matches the `i` that the loop uses. A one-based "listing 2" would read more naturally in prose, but beside a bracketed platform index it would invite off-by-one mistakes. The comment on `listingPath` says where counting starts.

For platforms I move the check of a single value into `decodePlatform`, which receives the full path of that value. The loop in `decodePlatforms` then only builds the path and appends the result. Order and repeated platforms are kept as before, because each array entry still yields exactly one appended platform. The type message changes from "expected strings" to "expected a string", since it now speaks of one entry. An empty array still gives an empty list.

Building a path string for each platform, even when nothing fails, costs a short allocation. A listing can name only three distinct platforms and the list is a catalog of apps, so I accept that in exchange for a simpler helper signature.

Two further details are misleading in the same way. In `decodeID`, an absent `source` falls through to the same message as a bad integer, and `source.value_or(QByteArray())` puts nothing where the value should be: `App Store listing.id:  is not a signed 64-bit integer`. By then `requiredNumber` has already accepted the key, so the real problem is that the raw scan found no text for a number the parser did find. That case gets its own sentence, and `exactInteger` is then called on text that is known to exist.

The other one is the comparison of `idSources.size()` with `entries.size()`. It reports that the data was not valid JSON, although `parseArray` has accepted it just before. If the parser gave three entries and the scan two texts, the new detail is `App Store listings: 3 entries but 2 id texts`. I do not expect either disagreement with ordinary input. Both checks are there for the day the two readings diverge, and on that day the text should point at the divergence.

Every throw keeps its kind: `typeMismatch` for a platform that is not a string, `dataCorrupted` for the rest. The id is still read before the strings and the platforms, so an entry with several faults still reports the id first. Valid input gives the same listings. The catalog code calls `decodeList` with only the JSON, and that signature does not move.

What does change for a caller is the text from `detail()`. That text exists for diagnostics and tests, so I still have to check that nothing compares a whole detail string against the old wording. On the formatting side, the path contains only fixed text and digits, so it cannot introduce a stray `%1` into a later `arg` call. Where a value from the file goes in beside the path, I keep the multi-argument `arg`, which substitutes both in one pass.

A test should decode an array whose first listing is valid and whose second has an unknown platform in second position, then check both indexes in `detail()` and the `dataCorrupted` kind. A second case with a number among the platforms should pin `typeMismatch` and its index, and a third should use a fractional id in a later entry. A fault in the very first listing is worth including too, because it fixes the count at zero. The two disagreement messages are hard to provoke through `decodeList`, so I would rely on reading those.

@@ -3,6 +3,8 @@
  * code. decodeList parses the array and separately collects each element's raw "id" text, then
  * hands element and text together to decodeListing, which reads the id, the strings and the
  * platforms in that order. Ids come from the raw text so the exact 64-bit integer is kept.
+ * A fault inside an entry is reported with its path, as in "App Store listing[2].platforms[0]",
+ * where both indexes count from zero.
  * Platforms map to and from their JSON strings through rawValue() and a scan of allCases.
  */
 #include "AppsCore/AppStoreListing.h"
@@ -30,49 +32,72 @@
     return url;
 }
 
-const QString listingContext = QStringLiteral("App Store listing");
+// The path of one listing for error details. `index` counts from zero, so the third element of
+// the array is "App Store listing[2]".
+QString listingPath(qsizetype index) {
+    return QStringLiteral("App Store listing[%1]").arg(index);
+}
 
-qint64 decodeID(const JsonObjectReader& reader, const std::optional<QByteArray>& source) {
+// `path` is the path of the listing that holds the id.
+qint64 decodeID(const JsonObjectReader& reader, const std::optional<QByteArray>& source,
+                const QString& path) {
     // The returned value is discarded: the call only applies the reader's own check of the key,
     // and the number itself is taken from `source`.
     reader.requiredNumber(QStringLiteral("id"));
-    // An absent raw text fails the same way as one that is not an exact integer; the message then
-    // shows an empty value.
-    const auto id = source ? JsonRawMembers::exactInteger(*source) : std::nullopt;
+    // Here the parser found a number but the raw scan found no text for it. There is no value to
+    // quote, so this disagreement has a message of its own.
+    if (!source)
+        throw DecodingError(DecodingError::Kind::dataCorrupted,
+                            QStringLiteral("%1.id: no source text found for the number").arg(path));
+    const auto id = JsonRawMembers::exactInteger(*source);
     if (!id)
         throw DecodingError(DecodingError::Kind::dataCorrupted,
                             QStringLiteral("%1.id: %2 is not a signed 64-bit integer")
-                                .arg(listingContext, QString::fromUtf8(source.value_or(QByteArray()))));
+                                .arg(path, QString::fromUtf8(*source)));
     return *id;
 }
 
-QList<AppStoreListing::Platform> decodePlatforms(const JsonObjectReader& reader) {
+// Decodes one entry of a "platforms" array. `path` is the path of that entry, not of the listing.
+AppStoreListing::Platform decodePlatform(const QJsonValue& entry, const QString& path) {
+    if (!entry.isString())
+        throw DecodingError(DecodingError::Kind::typeMismatch,
+                            QStringLiteral("%1: expected a string").arg(path));
+    // Matching is exact and case-sensitive, so "Mac" is rejected while "mac" is accepted.
+    const auto platform = AppStoreListing::platform(entry.toString());
+    if (!platform)
+        throw DecodingError(DecodingError::Kind::dataCorrupted,
+                            QStringLiteral("%1: unknown platform \"%2\"")
+                                .arg(path, entry.toString()));
+    return *platform;
+}
+
+// `path` is the path of the listing that holds the array.
+QList<AppStoreListing::Platform> decodePlatforms(const JsonObjectReader& reader,
+                                                 const QString& path) {
+    const QJsonArray entries = reader.requiredArray(QStringLiteral("platforms"));
     QList<AppStoreListing::Platform> platforms;
+    platforms.reserve(entries.size());
     // Entries keep the file's order, and repeated platforms are kept as they appear.
-    for (const QJsonValue& entry : reader.requiredArray(QStringLiteral("platforms"))) {
-        if (!entry.isString())
-            throw DecodingError(DecodingError::Kind::typeMismatch,
-                                QStringLiteral("%1.platforms: expected strings").arg(listingContext));
-        // Matching is exact and case-sensitive, so "Mac" is rejected while "mac" is accepted.
-        const auto platform = AppStoreListing::platform(entry.toString());
-        if (!platform)
-            throw DecodingError(DecodingError::Kind::dataCorrupted,
-                                QStringLiteral("%1.platforms: unknown platform \"%2\"")
-                                    .arg(listingContext, entry.toString()));
-        platforms.append(*platform);
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString entryPath =
+            QStringLiteral("%1.platforms[%2]").arg(path, QString::number(i));
+        platforms.append(decodePlatform(entries[i], entryPath));
     }
     return platforms;
 }
 
-AppStoreListing decodeListing(const QJsonValue& value, const std::optional<QByteArray>& idSource) {
-    const JsonObjectReader reader(value, listingContext);
+// `index` is the element's position in the array and serves only to name it in error details.
+AppStoreListing decodeListing(const QJsonValue& value, const std::optional<QByteArray>& idSource,
+                              qsizetype index) {
+    const QString path = listingPath(index);
+    const JsonObjectReader reader(value, path);
     AppStoreListing listing;
     // The fields are read in this order, so for an entry with several faults the id's error is the
     // one thrown.
-    listing.id = decodeID(reader, idSource);
+    listing.id = decodeID(reader, idSource, path);
     listing.name = reader.requiredString(QStringLiteral("name"));
     listing.summary = reader.requiredString(QStringLiteral("summary"));
-    listing.platforms = decodePlatforms(reader);
+    listing.platforms = decodePlatforms(reader, path);
     return listing;
 }
 
@@ -139,12 +164,14 @@
     // an element with its own id.
     if (idSources.size() != entries.size())
         throw DecodingError(DecodingError::Kind::dataCorrupted,
-                            QStringLiteral("The given data was not valid JSON"));
+                            QStringLiteral("App Store listings: %1 entries but %2 id texts")
+                                .arg(QString::number(entries.size()),
+                                     QString::number(idSources.size())));
     QList<AppStoreListing> listings;
     listings.reserve(entries.size());
     // The first listing that throws ends the call, so a partial list is never returned.
     for (qsizetype i = 0; i < entries.size(); ++i)
-        listings.append(decodeListing(entries[i], idSources[i]));
+        listings.append(decodeListing(entries[i], idSources[i], i));
     return listings;
 }
 
